The chart's legend reads "Flow [Hz]" for every log shown, even when the samples are converted into LB/Min or %F.S. and the chart title says so. It also hides two things about the line: a file with more records than the viewer keeps is drawn only in part, and a record without a readable value is drawn as if its sample were 0.

The legend should name the unit of the drawn values, or no unit if the selection has none, and mention both conditions when they occur. A complete log in Hz should keep today's legend.

The legend comes from `seriesName` in the `View` struct, and its default is "Flow [Hz]". `ShowFile` fills the total, the chart title and `chartShown` in `view_`, but it leaves `seriesName` at that default. With the Freq unit the text happens to be right. With any other unit the values in the table and on the chart are converted, while the legend still claims they are Hz.

The contradiction shows within one chart. With unit index 2 and time base index 1, `ChartTitle` ends in LB/Min and the points hold LB/Min values, yet the legend beside them says Hz. An operator who reads a height off the line and trusts the legend takes a wrong number away.

The second gap is the number of records. `MlgFile::Read` keeps at most `FlowLogTable::MaxRows` records, which is 16130, and reports the count of the whole file in `recordCount`. The total is built from `recordCount`. A file of 20000 records therefore shows "Total : 20000points" above a line of 16130 points, and nothing tells the operator that the end of the log is absent.

The third gap is in the heights. Each point takes its y from `NumberText::LeadingNumber(value)`, and that rule reads a text without a number as 0. A record with one field has an empty value, so it appears as a drop to zero flow. That looks exactly like a real sample of 0, although the two mean very different things when somebody looks for an interruption of the flow.

I put all three facts into the legend, because it is the text that describes the line itself and it already has its own member in `View`. The total could carry the cut-off, but it deliberately counts every record of the file, and its wording is probably relied on by the window and by tests. A message box would interrupt the operator for something that is no failure, since the file has been read and shown. Refusing such files would be worse still, because most of the log is usable.

For the unit I reuse `UnitText(unit_, timeBase_)`, the same call that fills `table_.Unit` and feeds the chart title. The legend then cannot drift away from the title. For index 0 it gives "Hz", so a complete log in Hz with readable values produces exactly "Flow [Hz]". A unit index outside the list gives an empty text from `Units::GetVolUnit`. In that case, if the time base adds nothing either, the legend is just "Flow", because empty brackets would only look like a fault.

To recognise a record without a number I need a check of my own. `LeadingNumber` returns 0 for "0" and for an empty text alike, so its result cannot separate them. `HoldsNumber` follows the documented rule: it skips blanks, accepts one sign and one decimal point, and answers true at the first digit. "12abc" holds a number because the rule ignores the rest of the text, whereas "." and "abc" hold none. How `LeadingNumber` treats a blank between the sign and the digits still has to be checked, but such a value is unlikely in a log.

The check has to look at `record.value`, the sample as the file holds it, and not at the converted `value`. `ConvertEU` leaves the sample unchanged only for Freq. For the other units it returns a formatted number, so an empty sample probably comes back as some form of zero. Testing the converted text would find the missing values in Hz and miss them in LB/Min.

I keep the counts in a small struct, `DrawnLine`, in the unnamed namespace. Its `Count` runs once for each record that gets a point, so `points` is the number of points drawn and also the row of the current record. That makes it easy to remember the row of the first record without a number. The row labels of the viewer are "P" followed by the number, so the legend can say "the first at P2" and the operator can go straight to that row. The class declaration stays as it is.

Take a log whose three records hold "120", an empty value and "95", opened with LB and Min selected. Today the legend is "Flow [Hz]" and the second point lies at 0 without explanation, provided the conversion of an empty sample gives zero. Afterwards the legend is "Flow [LB/Min], 1 without a number, the first at P2". The points, the table rows and the title are computed as before.

Now take 20000 records with proper numbers, opened in Hz. Today the legend is "Flow [Hz]" and the total reads "Total : 20000points". Afterwards the legend is "Flow [Hz], first 16130 of 20000 points" and the total keeps its text. If such a file also has unreadable values, both remarks follow each other. The second remark then covers only the records that are drawn, because the records past the limit have no row that the operator could look up.

Some boundaries need care. A file with exactly 16130 records has as many points as records, so the comparison `points < records` is false and no remark appears, while 16131 records do bring it. A file with a header and no records gives zero for both counts and a plain legend. The counts are local to one call of `ShowFile`, so nothing carries over from the file opened before. The legend is assigned on every successful showing, hence switching back to Hz and opening the file again restores "Flow [Hz]".

The legend describes the state at the time of conversion, just as the title does. Choosing another unit afterwards changes neither of them until a file is opened again, and that is right, since the drawn values do not change either. The window probably passes `seriesName` straight to the chart after `Changed`, and the assignment stands before that signal is emitted. Whether the longest form of the legend fits the chart's width still has to be checked on screen.

A test should pin the plain Hz legend first, because that is the case that must not move. It should then open the same file in LB/Min and in %F.S. and compare the legend with the unit in the title. A file with 16130 records and one with 16131 settle the limit. A file that mixes "0", an empty value and a value of plain letters should count two records without a number and name the row of the first, which shows that a genuine zero is left alone. Opening that last file in a converted unit as well confirms that the sample is examined and not the converted text.

@@ -2,6 +2,8 @@
  * Opens a flow log file and turns its records into table rows, chart points and the texts around
  * them. ShowFile refuses what it cannot read with a message; otherwise it converts each record
  * with the unit and time base selected at that moment, fills table_ and view_ and emits Changed.
+ * The chart's legend names that unit, and says so when the line leaves out records of the file or
+ * draws records that hold no number.
  * The table is shared with the download, so both Load and a file shown replace the rows held
  * there.
  */
@@ -15,6 +17,7 @@
 #include "flowlog/FlowLogTable.h"
 #include "flowlog/MlgFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,65 @@
 namespace {
 constexpr int CaptionPathCharacters = 25;
 constexpr int UnitsWithoutTimeBase = 2; // Freq and %FS
+
+// Whether the leading-number rule finds a number in the text. NumberText::LeadingNumber gives 0
+// for "0" and for a text without a number alike, so its result cannot tell the two apart.
+bool HoldsNumber(const QString &text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        // One digit is enough: whatever follows the number is ignored by the rule.
+        if (c >= u'0' && c <= u'9') return true;
+        if ((c == u'-' || c == u'+') && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What the legend says about the drawn line besides its unit.
+struct DrawnLine
+{
+    qint64 records = 0;            // every record of the file, drawn or not
+    qint64 points = 0;             // the records drawn
+    qint64 withoutNumber = 0;      // the drawn records whose sample holds no number
+    qint64 firstWithoutNumber = 0; // the row (from 1) of the first of them; 0 when there is none
+
+    // Called once for each record drawn, in row order, with the sample as the file holds it: the
+    // converted text is a number even where the sample is none.
+    void Count(const QString &sample)
+    {
+        ++points;
+        if (HoldsNumber(sample)) return;
+        if (withoutNumber == 0) firstWithoutNumber = points;
+        ++withoutNumber;
+    }
+};
+
+// The chart's legend: "Flow [LB/Min]", followed by a remark for each thing the line itself does
+// not show. A complete log in Hz gives "Flow [Hz]", the legend of a chart without a file.
+QString LegendText(const QString &unit, const DrawnLine &line)
+{
+    QString text = QStringLiteral("Flow");
+    // No unit selected: no empty brackets.
+    if (!unit.isEmpty()) text += QStringLiteral(" [") + unit + u']';
+    if (line.points < line.records) {
+        text += QStringLiteral(", first %1 of %2 points").arg(line.points).arg(line.records);
+    }
+    if (line.withoutNumber > 0) {
+        // The row is named as the row labels name it.
+        text += QStringLiteral(", %1 without a number, the first at P%2")
+                    .arg(line.withoutNumber)
+                    .arg(line.firstWithoutNumber);
+    }
+    return text;
+}
 } // namespace
 
 FlowLogViewer::FlowLogViewer(const DeviceConfig &device, QString &lastOpenedPath, FlowLogTable &table,
@@ -136,12 +198,17 @@
     table_.Rows.reserve(contents.records.size());
     view_.points.clear();
     view_.points.reserve(contents.records.size());
+    // Counted anew for each file, for the legend.
+    DrawnLine line;
+    line.records = contents.recordCount;
     for (const MlgFile::Record &record : contents.records) {
         const QString value = Units::ConvertEU(record.value, unit_, timeBase_, contents.header, tenths);
         table_.Rows.append({value, record.number});
         // The row was appended first, so the first point lies at x = 1. The height is read back
         // from the converted text, so chart and table show the same rounded number.
         view_.points.append(QPointF(static_cast<qreal>(table_.Rows.size()), NumberText::LeadingNumber(value)));
+        // A sample without a number is drawn all the same; the legend tells it from a real 0.
+        line.Count(record.value);
     }
 
     view_.caption = QStringLiteral("View Flow Chart ...") + path.right(CaptionPathCharacters);
@@ -152,6 +219,8 @@
     // Every record of the file counts, also those past the rows kept.
     view_.total = QStringLiteral("Total : ") + QString::number(contents.recordCount) + QStringLiteral("points");
     view_.chartTitle = ChartTitle(unit_, timeBase_);
+    // The same unit as in the title, so the two cannot disagree.
+    view_.seriesName = LegendText(UnitText(unit_, timeBase_), line);
     view_.chartShown = true;
     emit Busy(false);
     // Comes last, so that a receiver finds the rows and the view complete.
